A broker that accepts the connection and closes it soon afterwards, for example because a second machine uses the same client id, makes us reconnect about twice a second for as long as that lasts, and the log does not say why. Successive short-lived connections should be spaced out like failed attempts, except when the broker says that it is shutting down. The log should give the broker's own reason for closing, and any explanation it sends with a refusal. After three short-lived connections in a row without a reason, the log should suggest likely causes once.

The back-off state is m_nextWaitS. WaitBackOff takes a random time between half of it and all of it, and then doubles it up to retryMaxS. Today OnConnect sets it back to retryMinS as soon as a CONNACK arrives with rc 0. That treats the broker's acceptance as proof that the connection is good, and this assumption is what fails here.

The clearest case is two machines configured with the same client id. The broker accepts the second and closes the first, the first reconnects and displaces the second, and so on. Each side gets a successful CONNACK every time, so each side starts again from retryMinS every time. A broker that closes the connection when a client touches a topic it has no right to probably gives the same picture, since subscriptions are made right after connecting.

With the defaults of 0.5 s for retryMinS and 30 s for retryMaxS, suppose the broker closes every connection immediately. Under the present lines each wait is between 0.25 and 0.5 s, however often this has happened. With the reset tied to how long the connection held, m_nextWaitS goes through 0.5, 1, 2, 4, 8, 16 and then 30. The waits are therefore 0.25 to 0.5 s, then 0.5 to 1 s, and eventually 15 to 30 s.

The reset has to move from OnConnect to the point in Loop where a loss is handled, because only there is the duration known. Nothing is lost by doing it late, since the wait only matters once a connection has ended. Loop already detects a new connection by comparing m_nConnections with connectionsSeen, but that variable is only updated on an error. I therefore keep a second local count and a steady_clock time, both updated right after mosquitto_loop returns.

A connection can be made and lost within a single mosquitto_loop call. In that case the count has changed when the call returns with an error, the start time is taken at that moment, and the duration comes out as practically zero. That is the correct side to err on, because such a connection is the shortest there can be. The check has to stand before the line that continues on success, and after savedErrno is taken, so that errno is still saved first.

The threshold needs a reason behind it. In a contest over a client id, each side stays connected for about as long as the other side waits, which is at most retryMaxS plus the time to connect. A threshold equal to retryMaxS could occasionally be passed by a long wait plus a slow connect, and the quick retries would start again. Twice retryMaxS, 60 s by default, leaves a margin and needs no new setting. Comparing with m_nextWaitS instead would be worse, because the two sides can be at different steps and one could reset the moment the other waits longer.

This has a cost for an ordinary loss. If the broker was away long enough for m_nextWaitS to reach 30 s, returns, and is lost again after 40 s, the next wait is 15 to 30 s instead of under half a second. I accept that, because a broker that is lost twice within a minute is not yet stable. There is one case where the broker itself says that the client is not at fault: a DISCONNECT with MQTT_RC_SERVER_SHUTTING_DOWN. There OnDisconnect puts the wait back to retryMinS, so an announced restart is followed as quickly as today.

The second half of the problem is the explanation. OnDisconnect ignores both its reason code and its properties, so Loop can only print what mosquitto_loop returned, which is a generic text about the connection. In MQTT 5 the broker can say that the session was taken over, that something was not authorized, or that a packet was too large. Reason codes from 128 upwards are failures reported by the broker, while the library's own error values are, as far as I know, well below that. Testing rc against MQTT_RC_UNSPECIFIED therefore separates the two.

The reason has to travel from the callback to Loop. m_lastLibraryError looks like a candidate, but it holds what the library logs, and Loop appends it only for TLS errors. m_lastProblem fits better: it belongs to the connection's thread, and OnConnect clears it on success, so during a connection it is empty unless OnDisconnect has filled it. A non-empty value when wasConnected is true therefore means that the broker gave a reason. OnDisconnect must not write it when no connection was established, because it may then hold a refusal that was already logged. The exchange on m_bConnected tells these cases apart.

For example, take client id "press" on the second broker of a list, displaced by another machine. Today the log has "lost the broker", the address and the library's generic text. With the new lines the parentheses hold "closed by the broker: ", the library's name for the code, and then "another client has connected with the client id press-2". Naming the id with its suffix matters, because that is the id an operator finds on the broker. The suffix rule therefore moves out of Create into one helper that both places call, and the ids sent to the broker stay the same.

A broker may also send a reason string and a server reference, and a refusing CONNACK can carry them too. OnConnect now adds them to the refusal line, but the comparison with m_lastProblem still uses the text without them. A broker that puts a changing detail into its explanation would otherwise have the same refusal logged at every retry. The server reference is only logged: connecting to an address that nobody configured would be a different feature. Since the log has one line per event, control characters in these texts become spaces, and a text over 200 bytes is cut at a character boundary.

MQTT 3.1.1 has no DISCONNECT from the broker, so there the connection simply closes and no code can be shown. For that case Loop counts short connections that ended without a reason, and at the third it logs one hint about the client id and the rights to topics. A connection that settles, or one that ends with a stated reason, sets the count back to zero. Because the test is for equality with 3, a long series gives the hint once. With an empty client id, the library generates one, so the hint leaves that half out.

The rest of the retry path keeps its behaviour. A round of the broker list in which no attempt gets a CONNACK still doubles the wait in WaitBackOff, and a lost connection still leads to the "lost the broker" line ending in "reconnecting". Callers that subscribe again after each connection see the same order of events, only with more time between short-lived connections. The comments at the top of the file and in WaitBackOff should mention when the wait returns to retryMinS, since this is no longer tied to the CONNACK.

A test should use a small broker stand-in that accepts the CONNECT and closes at once, with retryMinS 0.05 and retryMaxS 0.4. The waits should then fall within 0.025 to 0.05 s, 0.05 to 0.1 s, 0.1 to 0.2 s and 0.2 to 0.4 s, and a connection held for more than 0.8 s should bring back the first range. Further cases are a DISCONNECT with the session-taken-over code, whose reason should appear in the log, and one with the shutting-down code, after which the first range applies. A refusal with a changing reason string should be logged once.

@@ -2,7 +2,8 @@
  * Turns the broker options into MqttSettings and keeps one MQTT connection going on a thread of
  * its own. Start copies the settings, builds a mosquitto client with Create and launches Loop,
  * which connects, drives the network and, after a failure, waits and tries again, going round the
- * broker list. The library calls the static callbacks from inside mosquitto_loop, so onConnected
+ * broker list. The waits grow until a connection has held for a while; one that the broker accepts
+ * and soon drops does not count. The library calls the static callbacks from inside mosquitto_loop, so onConnected
  * and onMessage run on that thread. Publish and Subscribe may come from other threads; m_mosqMutex
  * keeps them apart from Renew, which replaces the client. Stop wakes the loop, which sends the
  * farewell and disconnects before it ends.
@@ -35,6 +36,85 @@
         return false;
     port = std::stoi(text);
     return port > 0 && port < 65536;
+}
+
+// The client id for the broker at this place in the list. With client id "press", the second broker
+// (nBroker 1) sees "press-2". An empty id stays empty.
+std::string ClientIdFor(const MqttSettings& settings, size_t nBroker) {
+    std::string id = settings.clientId;
+    if (!id.empty() && nBroker > 0) id += "-" + std::to_string(nBroker + 1);
+    return id;
+}
+
+// How long a connection must hold before the next loss starts again from the shortest wait. Two
+// clients with the same id throw each other out, each after the other's wait, which is retryMaxS at
+// most; twice that leaves room for the time it takes to connect.
+double SettledS(const MqttSettings& settings) {
+    return 2 * settings.retryMaxS;
+}
+
+// Makes a text from the broker fit for one log line: control characters become spaces, and a text
+// of more than 200 bytes is cut, though not inside a UTF-8 character.
+std::string OneLine(std::string text) {
+    const size_t nMax = 200;
+    if (text.size() > nMax) {
+        size_t end = nMax;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// A text property of a CONNACK or DISCONNECT; empty when the broker sent none.
+std::string ReadText(const mosquitto_property* props, int nProperty) {
+    std::string result;
+    char* text = nullptr;
+    if (mosquitto_property_read_string(props, nProperty, &text, false) && text) {
+        result = OneLine(text);
+        free(text);
+    }
+    return result;
+}
+
+// What the broker adds to a reason code: an explanation, and the server it names when it sends its
+// clients elsewhere. MQTT 5 alone has them, and both are optional.
+std::string BrokerWords(const mosquitto_property* props) {
+    std::string words;
+    std::string reason = ReadText(props, MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) words += " (\"" + reason + "\")";
+    std::string server = ReadText(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) words += ", it points to " + server;
+    return words;
+}
+
+// What a reason code means for this client, where the library's name for it does not say enough.
+std::string Advice(int reason, const std::string& id) {
+    switch (reason) {
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return id.empty() ? "" : "another client has connected with the client id " + id;
+        case MQTT_RC_NOT_AUTHORIZED:
+            return "the user may lack the right to a topic";
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return "it heard nothing from this client for too long";
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return "a message was larger than it accepts";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "it does not take retained messages";
+        default:
+            return "";
+    }
+}
+
+// For connections that end soon and without a reason, as they always do on 3.1.1.
+std::string DropHint(const std::string& id) {
+    std::string hint = "the user may lack the right to a topic";
+    if (!id.empty()) hint = "another client may be using the client id " + id + ", or " + hint;
+    return hint;
 }
 
 void Say(const MqttSettings& settings, const std::string& text) {
@@ -260,10 +340,7 @@
     // With a list, each broker after the first has an id of its own: a clustered broker that lost
     // the node holding the session of the first id refuses that id's subscriptions until the node
     // is back (RabbitMQ keeps them in queues on that node).
-    std::string id = settings.clientId;
-    // With client id "press", the second broker (m_nBroker 1) sees "press-2". An empty id stays
-    // empty.
-    if (!id.empty() && m_nBroker > 0) id += "-" + std::to_string(m_nBroker + 1);
+    std::string id = ClientIdFor(settings, m_nBroker);
     // A null id makes the library generate one, which it allows with a clean session (true). The
     // last argument comes back to the callbacks as self.
     m_mosq = mosquitto_new(id.empty() ? nullptr : id.c_str(), true, this);
@@ -411,7 +488,7 @@
            MOSQ_ERR_SUCCESS;
 }
 
-void MqttClient::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* client = static_cast<MqttClient*>(self);
     // Loop falls back to 3.1.1 when no usable answer came. The refusals below that concern the
     // version clear this again, so that they count as no answer.
@@ -420,8 +497,9 @@
         std::string problem =
             std::string("the broker refused the connection: ") +
             (client->m_bTryingV5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
-        // The same refusal is logged once, not at each retry.
-        if (problem != client->m_lastProblem) Say(client->m_settings, problem);
+        // The same refusal is logged once, not at each retry. The broker's own words are left out of
+        // the comparison, as they may differ each time.
+        if (problem != client->m_lastProblem) Say(client->m_settings, problem + BrokerWords(props));
         client->m_lastProblem = problem;
         client->m_bRefused = true;
         // A 3.1.1 broker answers an MQTT 5 CONNECT with "unacceptable protocol version" (1).
@@ -430,7 +508,9 @@
             client->m_bGotConnack = false;
         return;
     }
-    client->m_nextWaitS = client->m_settings.retryMinS;
+    // The wait between attempts stays as it is: an accepted connection may be dropped at once, so
+    // Loop resets the wait only after one that has held.
+    // Empty from here on, unless OnDisconnect stores the broker's reason for closing.
     client->m_lastProblem.clear();
     // Set before m_bConnected: from then on another thread may publish, and it picks the
     // properties by this flag.
@@ -452,9 +532,21 @@
 }
 
 // Reconnecting is left to Loop, which sees the error that mosquitto_loop returns. SayGoodbye waits
-// for this flag.
-void MqttClient::OnDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
-    static_cast<MqttClient*>(self)->m_bConnected = false;
+// for this flag. A reason that the broker gave is left in m_lastProblem, where Loop finds it.
+void MqttClient::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
+    auto* client = static_cast<MqttClient*>(self);
+    // Without a connection, m_lastProblem may hold a refusal that has been logged already.
+    bool wasConnected = client->m_bConnected.exchange(false);
+    // From 128 on, the code is one that the broker sent in a DISCONNECT; the library's own error
+    // codes are lower, and Loop gets those from mosquitto_loop.
+    if (!wasConnected || rc < MQTT_RC_UNSPECIFIED) return;
+    std::string problem =
+        std::string("closed by the broker: ") + mosquitto_reason_string(rc) + BrokerWords(props);
+    std::string advice = Advice(rc, ClientIdFor(client->m_settings, client->m_nBroker));
+    if (!advice.empty()) problem += ", " + advice;
+    client->m_lastProblem = problem;
+    // A restart of the broker is no fault of this connection, however short it was.
+    if (rc == MQTT_RC_SERVER_SHUTTING_DOWN) client->m_nextWaitS = client->m_settings.retryMinS;
 }
 
 // Everything is copied, because the library frees the message after the callback. A 3.1.1 message
@@ -501,7 +593,8 @@
 bool MqttClient::WaitBackOff() {
     static thread_local std::minstd_rand random{std::random_device{}()};
     // A wait of 8 s becomes 4 to 8 s. The next one starts from 16 s, or from retryMaxS if that is
-    // less.
+    // less. It goes back to retryMinS when a connection that held is lost, or when the broker says
+    // that it is shutting down.
     double wait = m_nextWaitS * (0.5 + 0.5 * std::uniform_real_distribution<double>(0, 1)(random));
     m_nextWaitS = std::min(m_nextWaitS * 2, m_settings.retryMaxS);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -532,6 +625,12 @@
     // Saved at once, since the locking and logging before it is used could change errno.
     int savedErrno = errno;
     uint64_t connectionsSeen = 0;
+    using Clock = std::chrono::steady_clock;
+    // When the connection with the number connectionsTimed was first noticed.
+    uint64_t connectionsTimed = 0;
+    Clock::time_point connectedAt = Clock::now();
+    // Connections in a row that ended soon and without a reason from the broker.
+    int nDropped = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -542,6 +641,12 @@
             // is not held: a callback that publishes would deadlock on it.
             rc = mosquitto_loop(m_mosq, 250, 1);
             savedErrno = errno;
+        }
+        // Before the result is looked at: a connection made and lost within one call is timed from
+        // here, and so counts as one that did not hold at all.
+        if (m_nConnections != connectionsTimed) {
+            connectionsTimed = m_nConnections;
+            connectedAt = Clock::now();
         }
         if (rc == MOSQ_ERR_SUCCESS) continue;
         // Publish and Subscribe refuse from here until the next successful CONNACK.
@@ -574,7 +679,23 @@
             continue;
         }
         if (wasConnected) {
+            // OnConnect cleared m_lastProblem, so a text in it is the broker's reason, which says
+            // more than the library's error.
+            bool hasReason = !m_lastProblem.empty();
+            if (hasReason) problem = m_lastProblem;
             Say(m_settings, "lost the broker " + where() + " (" + problem + "); reconnecting");
+            double heldS = std::chrono::duration<double>(Clock::now() - connectedAt).count();
+            if (heldS >= SettledS(m_settings)) {
+                m_nextWaitS = m_settings.retryMinS;
+                nDropped = 0;
+            } else if (hasReason) {
+                nDropped = 0;
+            } else if (++nDropped == 3) {
+                // Equal, not more: a long series gets the hint once.
+                Say(m_settings,
+                    "3 connections in a row ended soon after they were accepted, without a reason; " +
+                        DropHint(ClientIdFor(m_settings, m_nBroker)));
+            }
             // If the first retry fails for the same reason, it is not logged again.
             m_lastProblem = problem;
         } else if (m_bRefused) {
